The receive pane promises that CR, LF and CR LF each make one line break, even when a CR LF is split between two chunks. The line count, copy and mouse-and-keyboard selection tests work out their expected text by turning only CR LF into LF, so input with a lone CR would be compared with the wrong text. Make those expectations right for a lone CR as well, and run the copy and selection tests with all three breaks. Also pin that a break counts once wherever a chunk boundary cuts it, and that it takes one line of the pane's limit.

The contract I want these tests to hold is the one in the header of `ReceivePane`: CR, LF and CR LF each make one line break, also when a CR LF is split between two chunks. Text and copied selections then carry every break as LF. Peers on a serial console do send bare CRs, so this is everyday input for the pane.

The flaw is in how the tests compute what they expect. `countAgreesWithThePanesLayout` compares `shown.pane.Text()` with `chunks.join(QString()).replace("\r\n", "\n")`. The copy test builds `expected` with the same `replace`, and the mouse-and-keyboard test does it again when it checks the clipboard after Ctrl+A and Ctrl+C. All three rewrite the CR LF pair only and leave a CR that stands alone as it is.

Take the chunks `"one\rtwo\r"` and `"\rthree\r"`. They contain no CR LF, so the present expression returns `"one\rtwo\r\rthree\r"` unchanged. By its contract the pane holds `"one\ntwo\n\nthree\n"`. A data row with this input would fail although the pane is right, so the expectation has to be mended before such a row can be added.

The inputs hide the flaw. The row for a CR and LF parted by an empty chunk sends `"one\r"`, `""`, `"\ntwo\r"`, `"\n"`, `"three"`, where each CR finds its LF once the chunks are joined. The copy test and the mouse-and-keyboard test write `"\r\n"` straight into `arrived`. A pane that dropped a bare CR, or passed it to the clipboard as a CR, would get past the text checks in these three places.

I put the rule into one helper in the anonymous namespace, `WithLineFeeds`. It replaces `"\r\n"` with `"\n"` first and then every remaining CR with LF. The order matters: if CRs were replaced first, `"a\r\nb"` would become `"a\n\nb"`, which has one break too many. With the pair handled first the result is `"a\nb"`. Extending each of the three expressions in place would also work, but it would leave three copies of a rule that has already been written incompletely three times.

A helper that computes expectations can itself be wrong in the same way as the code it checks. For that reason the new test of chunk boundaries spells out its expected text and line count as literals in the data rows. It compares `WithLineFeeds(arrived)` with that literal before it touches the pane, so the helper is pinned by the same rows.

In `countAgreesWithThePanesLayout` I add two rows beside the existing split CR LF. One has lone CRs, including two in a row across a chunk boundary, followed by a run of 90 characters as the last line. The other sends `"one\r\r"`, `"\ntwo\n"`, `"\rthree"`. There the second CR joins the LF of the next chunk while the first stands alone, and the LF after `two` is followed by a CR that is a break of its own. The expected text is `"one\n\ntwo\n\nthree"`.

The harder promise is that the position of a chunk boundary does not matter. A handful of hand-picked splits cannot show that, so `aLineBreakCountsOnceWhereverItIsCut` goes through every cut position of each short input, from before the first character to after the last. For `"a\r\r\nb"` the cut between the last CR and the LF is the interesting one: the result must be `"a\n\nb"` with three lines, not four.

There is a second dimension to this. The pane holds text back until a frame, so the first chunk may already be in the view when the second arrives, or both may still be waiting. Each cut is therefore tried without and with a `Flush` between the chunks. A last pass sends one character at a time with a flush after each, which is the most fragmented arrival possible.

Each attempt checks three things: the text, `LineCount()`, and `ShownLines`, which counts in the view itself. The lines are one character long, so wrapping does not enter into it at a width of 400. An empty last line is not counted, so `"a\r"` gives one line, and `"a\rb\r\nc\n"` gives three. I build a fresh `ShownPane` for every cut instead of calling `Clear`, because what `Clear` does about a preceding CR is a separate question that this test should not depend on.

The limit deserves its own check, since a break counted twice would empty the pane at half the intended size. `eachLineBreakTakesOneLineOfTheLimit` sends `ReceivePane::kLineLimit` lines of `x` with the break under test and expects exactly that count to be held. One more such line must leave the text empty and the count at 0. That follows from the header, which says that the pane is emptied completely once it holds more than `kLineLimit` lines.

For the copy test and the mouse-and-keyboard test I let the break be a data column, filled by a small shared function with rows for CR LF, CR and LF. The CR LF case stays, so nothing that is checked today is lost. The assertions inside need no other values: the drag still selects `"line\n00."`, because a selection reports its break as LF whichever form arrived.

Running the copy test three times brings in one trap. All three rows expect the same clipboard text, so a `Copy` that did nothing in the second row would still find the right text left by the first. I clear the clipboard at the start of each row. The mouse-and-keyboard test does not need this, because its first clipboard check expects `"line\n00.01"`, which differs from the full text that the previous row leaves behind, and the Ctrl+A check then expects something different again.

All of this rests on the documented contract and needs nothing new from the pane or the view. The pane most likely already behaves this way, as it keeps a `lastWasCr_` flag for exactly the split case, so I expect the new rows to pass as they stand. Their value is that a later change to the break handling can no longer slip past these tests.

@@ -46,6 +46,20 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   return velmora::console::DecodeCp1251(bytes);
+}
+
+// What the pane holds once `arrived` has come in: CR, LF and CR LF are one line break each,
+// kept as LF. The pairs go first, or each would make two.
+QString WithLineFeeds(QString arrived) {
+  return arrived.replace("\r\n", "\n").replace(u'\r', u'\n');
+}
+
+// The data of a test that runs once for each form a line break arrives in.
+void AddLineBreakRows() {
+  QTest::addColumn<QString>("lineBreak");
+  QTest::newRow("CR LF") << "\r\n";
+  QTest::newRow("CR") << "\r";
+  QTest::newRow("LF") << "\n";
 }
 
 // The rows of pixels the view paints, one row counted once per paint.
@@ -102,6 +116,10 @@
         << 400 << QStringList{"short\r\n\r\n", QString(130, 'w') + "\n", "tail"};
     QTest::newRow("CR and LF parted by an empty chunk")
         << 300 << QStringList{"one\r", "", "\ntwo\r", "\n", "three"};
+    QTest::newRow("lone CRs")
+        << 300 << QStringList{"one\rtwo\r", "\rthree\r", QString(90, 'w')};
+    QTest::newRow("CR before a parted CR LF, LF before a CR")
+        << 300 << QStringList{"one\r\r", "\ntwo\n", "\rthree"};
     QTest::newRow("Cyrillic run") << 300 << QStringList{QString(200, QChar(0x0416))};
     QTest::newRow("tab-separated data")
         << 400 << QStringList{QString("1\t2\t3\t4\t5\t6\t7\t8\t9\r\n").repeated(20)};
@@ -124,7 +142,7 @@
 
     shown.view.resize(width + 97, 300);  // the same text wraps anew
     QCOMPARE(shown.pane.LineCount(), ShownLines(shown.view));
-    QCOMPARE(shown.pane.Text(), chunks.join(QString()).replace("\r\n", "\n"));
+    QCOMPARE(shown.pane.Text(), WithLineFeeds(chunks.join(QString())));
   }
 
   // A line of its own whatever came before it; the limit sees the line whole: the line that takes
@@ -207,6 +225,69 @@
     }
   }
 
+  // CR, LF and CR LF make one line break each, wherever two chunks part the text and whether or
+  // not a frame has shown the first chunk before the second arrives.
+  void aLineBreakCountsOnceWhereverItIsCut_data() {
+    QTest::addColumn<QString>("arrived");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("LF") << "a\nb" << "a\nb" << 2;
+    QTest::newRow("CR") << "a\rb" << "a\nb" << 2;
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb" << 2;
+    QTest::newRow("two CRs") << "a\r\rb" << "a\n\nb" << 3;
+    QTest::newRow("CR before a CR LF") << "a\r\r\nb" << "a\n\nb" << 3;
+    QTest::newRow("LF before a CR") << "a\n\rb" << "a\n\nb" << 3;
+    QTest::newRow("CR at the end") << "a\r" << "a\n" << 1;
+    QTest::newRow("one of each") << "a\rb\r\nc\n" << "a\nb\nc\n" << 3;
+  }
+  void aLineBreakCountsOnceWhereverItIsCut() {
+    QFETCH(QString, arrived);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QCOMPARE(WithLineFeeds(arrived), text);  // what the other tests expect by
+    for (const bool frameBetween : {false, true}) {
+      for (qsizetype cut = 0; cut <= arrived.size(); ++cut) {
+        ShownPane shown(400);
+        shown.pane.Append(arrived.left(cut));
+        if (frameBetween) shown.pane.Flush();
+        shown.pane.Append(arrived.mid(cut));
+        shown.pane.Flush();
+        const QString where =
+            QString(frameBetween ? "cut at %1, a frame between" : "cut at %1").arg(cut);
+        QVERIFY2(shown.pane.Text() == text, qPrintable(where));
+        QVERIFY2(shown.pane.LineCount() == lines, qPrintable(where));
+        QVERIFY2(ShownLines(shown.view) == lines, qPrintable(where));
+      }
+    }
+
+    // Every character a chunk and a frame of its own.
+    ShownPane shown(400);
+    for (const QChar c : arrived) {
+      shown.pane.Append(QString(c));
+      shown.pane.Flush();
+    }
+    QCOMPARE(shown.pane.Text(), text);
+    QCOMPARE(shown.pane.LineCount(), lines);
+    QCOMPARE(ShownLines(shown.view), lines);
+  }
+
+  // A break counted twice would empty the pane at half its limit.
+  void eachLineBreakTakesOneLineOfTheLimit_data() { AddLineBreakRows(); }
+  void eachLineBreakTakesOneLineOfTheLimit() {
+    QFETCH(QString, lineBreak);
+    ShownPane shown(400);
+    const QString line = "x" + lineBreak;
+    shown.pane.Append(line.repeated(ReceivePane::kLineLimit));
+    shown.pane.Flush();
+    QCOMPARE(shown.pane.LineCount(), ReceivePane::kLineLimit);
+    QCOMPARE(ShownLines(shown.view), ReceivePane::kLineLimit);
+    QCOMPARE(shown.pane.Text(), QString("x\n").repeated(ReceivePane::kLineLimit));
+    shown.pane.Append(line);
+    shown.pane.Flush();
+    QCOMPARE(shown.pane.Text(), QString());
+    QCOMPARE(shown.pane.LineCount(), 0);
+  }
+
   void longHexRunReachesTheLimitThroughWrappedLines() {
     ShownPane shown(500);
     ReceivePane& pane = shown.pane;
@@ -259,11 +340,15 @@
                             .arg(shown.view.viewport()->height())));
   }
 
+  void copyGivesWhatArrived_data() { AddLineBreakRows(); }
   void copyGivesWhatArrived() {
+    QFETCH(QString, lineBreak);
     ShownPane shown(300);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-    const QString arrived = HexRun(200) + "\r\nname\tvalue\f" + QChar(0xAD) + "\r\n" + HexRun(3);
-    const QString expected = QString(arrived).replace("\r\n", "\n");
+    QApplication::clipboard()->clear();  // the row before left the very text expected here
+    const QString arrived =
+        HexRun(200) + lineBreak + "name\tvalue\f" + QChar(0xAD) + lineBreak + HexRun(3);
+    const QString expected = WithLineFeeds(arrived);
     shown.pane.Append(arrived);
     shown.pane.Flush();
     QVERIFY(shown.view.LineCount() > 5);  // wrapped by the view
@@ -281,10 +366,12 @@
   }
 
   // As the operator does it: a drag with the mouse, Shift with the keys, Ctrl+C, Ctrl+A.
+  void operatorSelectsWithMouseAndKeysAndCopies_data() { AddLineBreakRows(); }
   void operatorSelectsWithMouseAndKeysAndCopies() {
+    QFETCH(QString, lineBreak);
     ShownPane shown(300);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-    const QString arrived = QString("first line\r\n") + HexRun(100) + "\r\nlast";
+    const QString arrived = "first line" + lineBreak + HexRun(100) + lineBreak + "last";
     shown.pane.Append(arrived);
     shown.pane.Flush();
     ReceiveTextView& view = shown.view;
@@ -310,7 +397,7 @@
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString(arrived).replace("\r\n", "\n"));
+    QCOMPARE(QApplication::clipboard()->text(), WithLineFeeds(arrived));
 
     // Shift+End from a click in the last line takes the rest of it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at(view.LineCount() - 1, 1));
